The mouse support tests leave several mistakes undetected. The fake picker answers the same terrain and water height at any position with non-negative coordinates, so a cursor height read at the wrong grid position still passes. Rounding to grid positions is checked case by case along x only. The step from the lake onto dry land has no case of its own, and the sky test starts without an earlier hit to clear. The tests should catch these mistakes, because the tools and the status bar rely on the picks. Existing checks must stay, and the editor's behaviour must not change.

The weakest point is the fake picker's pair of height functions. `GetTerrainHeight` answers 17 and `GetWaterHeight` answers 300 whenever both coordinates are non-negative, and both answer -1 otherwise. The arguments therefore influence the result only through their sign. A test that compares the cursor heights with 17 and 300 proves that some non-negative position was asked, but not which one.

That matters because the two heights use different grids. The picker interface says that the terrain height is taken at a hi-res vertex and the water height at a low-res water position, and the cursor heights are documented as coming from the surface pick. Mixing up the grids, exchanging x and y, or reading the terrain pick in place of the surface pick are all easy mistakes. None of them changes the fake's answer at an ordinary position on the map.

Take the move to pixel (30, 21). The surface pick there is at hi-res (3, 2) and low-res (1, 1). If the support asked for the terrain height at (1, 1), the fake would still return 17 and the present check would pass. When the fake remembers the position, (1, 1) is compared with (3, 2) and the test fails. Correct code asks at (3, 2) and still gets 17.

One alternative is to make the fake's heights depend on x and y, for instance by encoding both in the returned number. That would force me to replace the expected 17 and 300 and would make a failure harder to read. I prefer to keep the answers and record the last position asked for each height. The existing checks then stay as they are, and a mismatch prints the two coordinates directly.

The recorded positions are mutable members, because the height functions are const; the fake's list of pick masks already works the same way. I store only the last position and not a list of calls. How often the support asks for a height is not something these tests should fix, while the place it asks about is. A `std::pair` has the equality I need, so `<utility>` joins the includes.

The check belongs in the fixture, because three tests need it. `ExpectHeightsAskedAt` first resets both records to (-1, -1), so that a position left from an earlier call cannot satisfy a later expectation. It then asks for each height and compares both the answer and the recorded position. The existing move test keeps its two height checks and calls the helper afterwards with (3, 2) and (1, 1).

Knowing the position is not enough if the terrain pick and the surface pick round to the same grid position. Over the lake the fake's water point lies 3 units to the left of the terrain point, so I choose pixels just at a rounding boundary. At pixel x 65 the terrain point is 650, which rounds to hi-res 7, and the surface point is 647, which rounds to 6. The terrain height must be asked at 6.

The low-res grid needs its own pixel, because its boundaries lie elsewhere. At pixel x 60 the terrain point is 600, and 600 / 400 is 1.5, which rounds up to 2. The surface point is 597, which gives slightly less than 1.5 and rounds to 1. The water height must therefore be asked at low-res x 1. With a y of 300 the hi-res row is 3 and the column is 6, so exchanged hi-res axes fail as well.

The shore deserves a test of its own. Pixel 99 is the last column over the lake, where the surface is the water at x 987. Pixel 100 is at world x 1000, where the fake reports no water hit. After the second move I expect the terrain and the surface to be hit, the water not, and the surface at (1000, 330). Starting on the lake also shows that the earlier water hit is cleared and does not survive. I leave the water pick's coordinates unchecked there, because without a hit they carry no useful meaning.

On dry land the cursor heights still follow the surface pick. World x 1000 is hi-res 10, and 1000 / 400 is 2.5, which rounds up to low-res 3; world y 330 gives 3 and 1. The fake has a water height at any non-negative position, so 300 is the right answer even though the water pick misses. This pins down that the water height depends on the surface hit and not on the water hit.

The rounding table runs along x only, with y fixed at 0, so a wrong divisor or rounding on the y side could pass it. I run each case along both axes, keep the other axis at 0 and check that its hi-res value stays 0. For pixel 115 the world coordinate is 1150, which must give hi-res 12 and low-res 3 on either axis. The table's field becomes `pixel`, since it no longer belongs to x alone. The cases below zero stay on x, because in this fake a negative y means the sky.

The sky test currently starts from fresh picks, whose hit flags are already false. Its three checks for no hit would pass even if a miss left the flags untouched. A move over the lake beforehand gives all three picks a hit, so the move to y -4 has something to clear. The expected y of -40 and both heights of -1 stay the same. None of this touches the mouse support itself. The expectations rest on the documented rounding and on the surface pick as the source of the cursor heights, so they probably pass at once, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "MapEditor/Tools/SupportMouse.h"
@@ -27,8 +28,18 @@
         if (mask == kPickWater && !overLake) return false;
         return sy >= 0;
     }
-    int32_t GetTerrainHeight(int32_t x, int32_t y) const override { return x >= 0 && y >= 0 ? 17 : -1; }
-    int32_t GetWaterHeight(int32_t x, int32_t y) const override { return x >= 0 && y >= 0 ? 300 : -1; }
+    int32_t GetTerrainHeight(int32_t x, int32_t y) const override {
+        TerrainAskedAt = {x, y};
+        return x >= 0 && y >= 0 ? 17 : -1;
+    }
+    int32_t GetWaterHeight(int32_t x, int32_t y) const override {
+        WaterAskedAt = {x, y};
+        return x >= 0 && y >= 0 ? 300 : -1;
+    }
+    // Where each height was last asked.
+    using GridPosition = std::pair<int32_t, int32_t>;
+    mutable GridPosition TerrainAskedAt{-1, -1};
+    mutable GridPosition WaterAskedAt{-1, -1};
     bool Camera = true;
     mutable std::vector<uint32_t> Masks;
 };
@@ -41,6 +52,15 @@
     CFakePicker picker;
     CSupport_Mouse mouse{&picker};
     static Tw::CMouseEvent Move(int32_t x, int32_t y) { return Tw::CMouseEvent(Tw::EventMouseMove, 0, 0, x, y, 0); }
+    // Asks for both cursor heights and checks the grid positions they are read at.
+    void ExpectHeightsAskedAt(const CFakePicker::GridPosition& hiRes, const CFakePicker::GridPosition& lowRes) {
+        picker.TerrainAskedAt = {-1, -1};
+        picker.WaterAskedAt = {-1, -1};
+        EXPECT_EQ(mouse.GetCursorTerrainHeight(), 17);
+        EXPECT_EQ(picker.TerrainAskedAt, hiRes);
+        EXPECT_EQ(mouse.GetCursorWaterHeight(), 300);
+        EXPECT_EQ(picker.WaterAskedAt, lowRes);
+    }
 };
 
 TEST_F(MouseSupportTest, AMovePicksTerrainWaterAndSurfaceInThatOrder) {
@@ -62,17 +82,51 @@
     EXPECT_EQ(SurfacePick.LowResY, 1);
     EXPECT_EQ(mouse.GetCursorTerrainHeight(), 17);
     EXPECT_EQ(mouse.GetCursorWaterHeight(), 300);
+    ExpectHeightsAskedAt({3, 2}, {1, 1});
+}
+
+TEST_F(MouseSupportTest, OnDryLandTheSurfaceIsTheTerrain) {
+    // The lake ends at world x 1000: pixel 99 is its last column.
+    mouse.HandleInput(Move(99, 33));
+    EXPECT_TRUE(WaterPick.Hit);
+    EXPECT_FLOAT_EQ(SurfacePick.X, 987.0f);
+    // One pixel on, the water's hit is gone and the surface is the ground.
+    mouse.HandleInput(Move(100, 33));
+    EXPECT_TRUE(TerrainPick.Hit);
+    EXPECT_FALSE(WaterPick.Hit);
+    EXPECT_TRUE(SurfacePick.Hit);
+    EXPECT_FLOAT_EQ(SurfacePick.X, 1000.0f);
+    EXPECT_FLOAT_EQ(SurfacePick.Y, 330.0f);
+    ExpectHeightsAskedAt({10, 3}, {3, 1});
+}
+
+TEST_F(MouseSupportTest, TheCursorHeightsFollowTheSurfaceNotTheTerrain) {
+    // Over the lake the surface point lies 3 left of the terrain point.
+    // Hi-res: terrain 650 / 100 -> 7, surface 647 / 100 -> 6.
+    mouse.HandleInput(Move(65, 30));
+    EXPECT_EQ(TerrainPick.HiResX, 7);
+    ExpectHeightsAskedAt({6, 3}, {2, 1});
+    // Low-res: terrain 600 / 400 -> 2, surface 597 / 400 -> 1.
+    mouse.HandleInput(Move(60, 30));
+    EXPECT_EQ(TerrainPick.LowResX, 2);
+    ExpectHeightsAskedAt({6, 3}, {1, 1});
 }
 
 TEST_F(MouseSupportTest, GridPositionsRoundHalfUp) {
     struct SCase {
-        int32_t pixelX;
+        int32_t pixel;
         int32_t hiRes, lowRes;
     } cases[] = {{105, 11, 3}, {115, 12, 3}, {180, 18, 5}, {0, 0, 0}};
     for (const SCase& c : cases) {
-        mouse.HandleInput(Move(c.pixelX, 0));
-        EXPECT_EQ(TerrainPick.HiResX, c.hiRes) << c.pixelX;
-        EXPECT_EQ(TerrainPick.LowResX, c.lowRes) << c.pixelX;
+        // Along x, then along y, the other axis staying at 0.
+        mouse.HandleInput(Move(c.pixel, 0));
+        EXPECT_EQ(TerrainPick.HiResX, c.hiRes) << c.pixel;
+        EXPECT_EQ(TerrainPick.LowResX, c.lowRes) << c.pixel;
+        EXPECT_EQ(TerrainPick.HiResY, 0) << c.pixel;
+        mouse.HandleInput(Move(0, c.pixel));
+        EXPECT_EQ(TerrainPick.HiResY, c.hiRes) << c.pixel;
+        EXPECT_EQ(TerrainPick.LowResY, c.lowRes) << c.pixel;
+        EXPECT_EQ(TerrainPick.HiResX, 0) << c.pixel;
     }
     // Half up also below zero: -50 -> 0, -150 -> -1.
     mouse.HandleInput(Move(-5, 0));
@@ -82,6 +136,9 @@
 }
 
 TEST_F(MouseSupportTest, TheSkyLeavesNoHitButWritesThePositions) {
+    // Over the lake first, so that every pick has a hit to lose.
+    mouse.HandleInput(Move(30, 21));
+    EXPECT_TRUE(TerrainPick.Hit && WaterPick.Hit && SurfacePick.Hit);
     mouse.HandleInput(Move(150, -4));
     EXPECT_FALSE(TerrainPick.Hit);
     EXPECT_FALSE(WaterPick.Hit);
